Log rotation breaks when the log's base name or its directory contains an underscore. With a base name like can_log.log, the indexes of existing files are misread, so the next file gets a name already in use and earlier rows are overwritten. With a directory like can_logs, the existing files are not found at all, so numbering restarts at 0 and old files are not pruned. Scanning and rotation should find the family's files and read their indexes correctly in both cases. Names without such underscores must behave as before, and the results of LogSearchPattern and LogIndexOfName must not change.

ScanLogFiles and PlanRotation both get their files from platform::FindFiles(LogSearchPattern(path, base)), and Summarize reads each file's index with LogIndexOfName. LogSearchPattern builds the name for index 0, looks for the first underscore in that whole text and puts the wildcard there. LogIndexOfName parses whatever follows the first underscore of a name. Both steps assume that the first underscore is the one LogFileName inserts in front of the index. That only holds when neither the directory nor the base name has an underscore before that point.

Take path "logs" and base "can_log.log", with can_log_00000.log and can_log_00001.log on disk and a max_count of 10. The present pattern is "logs/can_*.log", which does find both files. The index, however, is parsed from "log_00000.log" and "log_00001.log", and ParseDecimal gives 0 for text that does not start with a number. The newest file therefore counts as index 0, and the next index is 1. That name belongs to the newest log, and creating a log truncates an existing file of that name, so the previous session's rows are lost. The same thing happens at every later rotation.

A directory with an underscore fails differently. For path "can_logs" and base "kelcmd.log", the name for index 0 is "can_logs/kelcmd_00000.log" and its first underscore is in the directory. The pattern becomes "can_*.log", which searches the working directory instead of can_logs. Normally that finds nothing, so the plan deletes nothing and the next index is 0 each time. The log with index 0 is then overwritten at each rotation, while any other files in can_logs stay there regardless of max_count.

The correct position does not have to be guessed from the finished name. LogFileName inserts the index at the first dot of the whole text, or at the end when there is no dot. If I ask it for the name without an index and cut that at the first dot, I get the stem, and its length is exactly where the index underscore goes. FindLogFamily does this and hands the position to IndexWildcard. The examples then give "logs/can_log_*.log" and "can_logs/kelcmd_*.log".

FindFiles returns names without their directory, so the position within an entry is the stem length minus everything up to the last separator in the stem. For "logs/can_log" that is 7, and for "can_logs/kelcmd" it is 6. IndexOf parses from the character after that position. The two can_log files now give 0 and 1, so the next index is 2 and neither file is touched. I keep the position next to the file list in LogFamily, because an index can only be read correctly together with the stem the files were searched with.

Searching for the last underscore instead of the first looks simpler, but it is not right either. An extension may contain an underscore, and the index goes before the extension, so the last underscore can lie behind the index. I also do not want to change LogSearchPattern or LogIndexOfName themselves. Both are exported, and other code or tests probably rely on their first-underscore behaviour. LogSearchPattern therefore keeps its result and only shares the wildcard construction through IndexWildcard, to which it passes the first underscore.

The name size limit needs care. A very long stem can push the index out of the name completely. IndexWildcard returns the name unchanged when the position is at or past its end, which also covers the case where find returns npos. IndexOf returns -1 when an entry is too short to hold the underscore, so substr is never called past the end. The extension is still taken from the indexed name after it has been cut to size, so a shortened extension in the pattern matches the one in the file names.

For a stem without an underscore, the first underscore of the indexed name is the inserted one, so the pattern and the indexes come out exactly as they do today. A dot in the directory still moves the index into the directory part, and I leave that rule alone. The wildcard also still accepts any text after the stem, so an unrelated kelcmd_backup.log is treated as it is now.

Callers keep the same signatures. The logging service plans with PlanRotation and opens the planned index, so it gets the right index without changes of its own. One difference will be noticeable: files in a directory with an underscore now count towards max_count, so the next rotation may delete old ones that were ignored until now. For can_log.log, the narrower pattern also stops files such as can_bus_00001.log from being counted or deleted as part of the family.

A test should create can_log_00000.log and can_log_00001.log with increasing write times and expect a next index of 2 from PlanRotation. A second one should put kelcmd files into a directory named can_logs and check both the next index and the files chosen for deletion. A can_bus_00001.log beside the can_log files should never be among those to delete. It is also worth checking ScanLogFiles for the lowest, highest, oldest and newest index, because it shares the same lookup.

@@ -57,17 +57,26 @@
   return name;
 }
 
+namespace {
+
+// The wildcard pattern for the indexed file name `name`: everything from the "_" at
+// `underscore` on becomes "_*" and the extension.
+std::string IndexWildcard(std::string name, size_t underscore) {
+  if (underscore >= name.size()) return name;  // cut off by the size limit
+  const std::string extension =
+      name.substr(std::min(name.find('.'), name.size()), kExtensionKeep);
+  name.resize(underscore);
+  name += "_*";
+  name += extension;
+  CutToNameSize(name);
+  return name;
+}
+
+}  // namespace
+
 std::string LogSearchPattern(std::string_view path, std::string_view base) {
-  std::string pattern = LogFileName(path, base, {}, 0);
-  const std::string extension =
-      pattern.substr(std::min(pattern.find('.'), pattern.size()), kExtensionKeep);
-  const size_t underscore = pattern.find('_');
-  if (underscore == std::string::npos) return pattern;  // cut off by the size limit
-  pattern.resize(underscore);
-  pattern += "_*";
-  pattern += extension;
-  CutToNameSize(pattern);
-  return pattern;
+  const std::string name = LogFileName(path, base, {}, 0);
+  return IndexWildcard(name, name.find('_'));
 }
 
 int64_t LogIndexOfName(std::string_view name) {
@@ -86,17 +95,39 @@
 
 namespace {
 
-// The summary of a scan over `entries` (in the order found), skipping those marked.
-LogScan Summarize(std::string_view path, const std::vector<platform::FoundFile>& entries,
+// The files of one family, in the order found.
+struct LogFamily {
+  std::vector<platform::FoundFile> files;
+  size_t index_at = 0;  // where the "_" of the index stands in the files' names
+
+  // The index in the name of `file`, or -1 when the size limit cut it off.
+  int64_t IndexOf(const platform::FoundFile& file) const {
+    if (index_at >= file.name.size()) return -1;
+    return ParseDecimal(std::string_view(file.name).substr(index_at + 1));
+  }
+};
+
+LogFamily FindLogFamily(std::string_view path, std::string_view base) {
+  // The index goes in behind the stem, which may have a "_" of its own.
+  std::string stem = LogFileName(path, base, {}, -1);
+  stem.resize(std::min(stem.find('.'), stem.size()));
+  LogFamily family;
+  family.index_at = stem.size() - (stem.find_last_of("\\/") + 1);  // no separator: npos + 1 is 0
+  family.files = platform::FindFiles(IndexWildcard(LogFileName(path, base, {}, 0), stem.size()));
+  return family;
+}
+
+// The summary of a scan over the files of `family`, skipping those marked.
+LogScan Summarize(std::string_view path, const LogFamily& family,
                   const std::vector<bool>& skipped) {
   LogScan scan;
   int64_t oldest_time = 0;
   int64_t newest_time = 0;
   const platform::FoundFile* oldest = nullptr;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < family.files.size(); ++i) {
     if (skipped[i]) continue;
-    const platform::FoundFile& entry = entries[i];
-    const int64_t index = LogIndexOfName(entry.name);
+    const platform::FoundFile& entry = family.files[i];
+    const int64_t index = family.IndexOf(entry);
     if (scan.count == 0 || index < scan.lowest) scan.lowest = index;
     if (scan.count == 0 || index > scan.highest) scan.highest = index;
     // Strictly older or newer replaces: of equal times the first found counts.
@@ -118,13 +149,14 @@
 }  // namespace
 
 bool ScanLogFiles(std::string_view path, std::string_view base, LogScan& scan) {
-  const std::vector<platform::FoundFile> found = platform::FindFiles(LogSearchPattern(path, base));
-  scan = Summarize(path, found, std::vector<bool>(found.size(), false));
+  const LogFamily family = FindLogFamily(path, base);
+  scan = Summarize(path, family, std::vector<bool>(family.files.size(), false));
   return scan.count > 0;
 }
 
 RotationPlan PlanRotation(std::string_view path, std::string_view base, int64_t max_count) {
-  const std::vector<platform::FoundFile> found = platform::FindFiles(LogSearchPattern(path, base));
+  const LogFamily family = FindLogFamily(path, base);
+  const std::vector<platform::FoundFile>& found = family.files;
   const auto count = static_cast<int64_t>(found.size());
   // As often as max_count or more files are there, the oldest goes; a scan after each
   // deletion would find the next oldest the same way.
@@ -142,7 +174,7 @@
     // The next index comes from the last scan, the one before the last deletion.
     if (i + 1 < deletions) deleted[entry] = true;
   }
-  plan.next_index = NextLogIndex(Summarize(path, found, deleted), count - deletions);
+  plan.next_index = NextLogIndex(Summarize(path, family, deleted), count - deletions);
   return plan;
 }
 
